The fault sweep covers replies that are cut off by a closed connection and requests that are answered with "-". It says nothing about a healthy server whose replies merely arrive in pieces, which is normal on a distant link. Please run the same scripts with the replies delivered byte by byte, and also in two writes. Each such run should raise no message and end with the same server data, tree, and account and custom domain panel contents as an undisturbed run. Sample in the normal test run, and try every split position under TAZEL_SWEEP=all.

The header comment sets out what the sweep covers today: the connection closes after a byte offset of a reply, or a request gets a "-" answer. Both are failures, and the promise that goes with them is a modest one. Files are either as they were or as the whole save makes them, and the queue moves on.

A reply that arrives in pieces is a different situation. TCP may hand over any number of bytes at a time, so a line can end in one data event and begin in an earlier one, and its CR can be parted from its LF. Nothing has gone wrong there, so the right expectation is strict: the script must end as it does when each reply arrives in one write. A lost or doubled line would be a bug even if no file were damaged.

The simulated server can already do this. `SimFaults` has `chunkSize`, which delivers every reply in pieces of that many bytes, one event-loop turn apart. It also has `splitAt`, which delivers every reply in two writes. Both apply to every reply at once rather than to one named command, so I need no loop over commands, only a choice of sizes and offsets.

I considered feeding these two settings into the existing faulted runs and decided against it. The check described for those runs accepts the old file as readily as the saved one. An "add redirection" script that quietly sent nothing because a reply line was misread would leave the file as it was, and that would count as a pass. Split delivery therefore needs its own test slot with its own, stronger comparison.

The first half of that comparison is the server's data. Files alone are too narrow, because adding an alias or saving the user variables probably changes no file at all. `SimStateText` writes the whole simulated state as text: domains, accounts, variables, aliases, POP3 links and files. Comparing that text with the clean run's text covers the saving scripts without a hand-written comparison for each kind of data.

The second half is the window, since a script that only loads leaves the server untouched. `Shown` collects the key of each tree node, the name, password, real name, home page and size fields, the seven lists of the account and custom domain panels, and the two advanced editors. Each list is preceded by its length, so an entry cannot slide from one list into the next unnoticed. I leave the server panel out because its port differs from one simulator to the next.

The clean run in `sweep()` already has the shape I need: run the setup, stop if it failed, clear the record, run the action, wait for idle, and require that no message was raised. The new slot needs the same sequence with a delivery setting in force during the action. I move it into `RunClean`, which takes a `SimFaults`, and `sweep()` passes a default one. Its checks stay the same, and `replySizes` is still read after the action.

`RunClean` sets the delivery only after the setup has finished, and puts the default back as soon as the wait for idle is over, before it judges the result. A failure therefore belongs to the script named by the data row and not to the clicks that lead up to it. The setup functions use QVERIFY inside helpers, which returns only from the helper, so the check of `QTest::currentTestFailed()` after the setup has to stay.

Each delivery gets a fresh `Sweep`, which means its own simulator and its own window. Reusing one window would be quicker, but the tree and the lists would still hold what the previous run loaded. A list that failed to load could then look right because the old entries were still there. The clean run sits in a block of its own, so its window and server are gone before the next pair is created.

Byte-by-byte delivery is one run per script and always takes place, because it asks for a break after every byte of every reply. Take a five-byte reply, "+ok" followed by CR LF. Today the sweep can close the connection after three of those bytes, but it never delivers the CR and the LF separately and then carries on. With `chunkSize` at 1 the five bytes go out as five pieces, and the script has to finish with the clean result.

The two-write runs add a case that single bytes do not give, a large remainder arriving behind a fragment. Their positions are drawn from the longest reply of the clean run. If that reply has 40 bytes, `Offsets` is called with 38 and yields values from 0 to 38, so `splitAt` runs from 1 to 39. A split at 0 or at 40 would leave one of the two writes empty for that reply, which tests nothing new. For shorter replies a large position probably amounts to a single write.

In the normal run `Offsets` picks one value at random. The generator is seeded from the script's number, as in `sweep()`, so a run repeats exactly. With TAZEL_SWEEP=all the list holds all of the positions. Both slots now read that variable through `SweepAll()`, so they cannot disagree about what a full sweep is. The check that `longest` is greater than 2 keeps the range passed to `Offsets` from being empty or negative.

The cost is moderate. A normal run adds three windows per script: the clean one, the byte-by-byte one and one split. A full sweep adds one window per split position, which is heavier per run than reusing a window, but there is one series per script rather than one per reply. The ten-second wait for idle is probably ample for single-byte pieces, since the simulator only waits one event-loop turn between them.

What the new slot pins down is that reply boundaries do not matter: no message, the same server text, and the same window contents. When a comparison fails, the failure text names the delivery, for example "replies parted after 17 bytes", and for the window it also lists what is shown. The header comment has to describe both parts of the sweep and what is sampled in each, because its last paragraph speaks only of offsets in each reply.

@@ -4,10 +4,16 @@
 // server ends up other than as it was or as the whole save makes it (no partial upload), and the
 // queue moves on: the driver is idle with nothing left queued.
 //
-// In the normal test run one offset of each reply is sampled; TAZEL_SWEEP=all (make sweep) tries
-// every one of them.
+// Replies that arrive in pieces are no fault: the same scripts also run with every reply delivered
+// byte by byte, and in two writes parted at a byte offset. Each such run ends as the clean run does:
+// no message, the same data on the server, the same tree and panels in the window.
+//
+// In the normal test run one offset of each reply is sampled, and one parting offset for each
+// script; TAZEL_SWEEP=all (make sweep) tries every one of them.
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QtTest>
 #include <functional>
 
@@ -62,6 +68,33 @@
         QVERIFY(idle());
     }
 };
+
+// What the window shows of the server: the tree's nodes by key, and the contents of the account and
+// custom domain panels.
+QStringList Shown(const frmMain& w)
+{
+    QStringList shown;
+    const QAbstractItemModel& tree = *w.DomainModel;
+    const std::function<void(const QModelIndex&)> addNodes = [&](const QModelIndex& parent) {
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex node = tree.index(row, 0, parent);
+            shown << w.NodeKey(node);
+            addNodes(node);
+        }
+    };
+    addNodes(QModelIndex());
+    for (const QLineEdit* field : {w.txtUserName, w.txtPassword, w.txtRealName, w.txtHomePage, w.txtMaxMBSize})
+        shown << field->text();
+    for (const QListWidget* list : {w.lstListUsers, w.lstAliases, w.lstRedirects, w.lstLRedirects, w.lstPOP3,
+                                    w.lstDomainRedirects, w.lstDomainLredirects}) {
+        shown << QString::number(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
+    }
+    for (const QPlainTextEdit* editor : {w.txtExternal, w.txtDomainAdvanced})
+        shown << editor->toPlainText();
+    return shown;
+}
 
 struct Script {
     const char* name;
@@ -134,6 +167,24 @@
     return offsets;
 }
 
+bool SweepAll() { return qEnvironmentVariable("TAZEL_SWEEP") == QLatin1String("all"); }
+
+// Brings the window to where the script starts, then runs the script with its replies delivered as
+// told: it must end with the driver idle and no message.
+void RunClean(Sweep& s, const Script& sc, const SimFaults& delivery)
+{
+    if (sc.setup)
+        sc.setup(s);
+    QVERIFY(!QTest::currentTestFailed());
+    s.sim.clearRecord();
+    s.sim.faults = delivery;
+    sc.action(s);
+    const bool idle = s.idle();
+    s.sim.faults = SimFaults{};
+    QVERIFY(idle);
+    QCOMPARE(s.fx.messages.texts(), QStringList());
+}
+
 }  // namespace
 
 class TestSweep : public QObject {
@@ -141,6 +192,8 @@
 private slots:
     void sweep_data();
     void sweep();
+    void delivery_data();
+    void delivery();
 };
 
 void TestSweep::sweep_data()
@@ -154,18 +207,14 @@
 {
     QFETCH(int, script);
     const Script& sc = Scripts().at(script);
-    const bool all = qEnvironmentVariable("TAZEL_SWEEP") == QLatin1String("all");
+    const bool all = SweepAll();
     QRandomGenerator r(quint32(script) + 1);
     Sweep s;
 
     // One clean run: which replies the script gets, and what the server holds after it.
-    if (sc.setup)
-        sc.setup(s);
-    QVERIFY(!QTest::currentTestFailed());
-    s.sim.clearRecord();
-    sc.action(s);
-    QVERIFY(s.idle());
-    QCOMPARE(s.fx.messages.texts(), QStringList());
+    RunClean(s, sc, SimFaults{});
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, qsizetype> replies = s.sim.replySizes;
     const QMap<QString, QString> before = Files(s.base), after = Files(s.sim.state);
 
@@ -207,5 +256,53 @@
     qInfo("%s: %d replies, %d faulted runs", sc.name, int(replies.size()), s.runs);
 }
 
+void TestSweep::delivery_data() { sweep_data(); }
+
+void TestSweep::delivery()
+{
+    QFETCH(int, script);
+    const Script& sc = Scripts().at(script);
+    QRandomGenerator r(quint32(script) + 1);
+
+    // The clean run: what every delivery must come to, and the size of the longest reply.
+    QString server;
+    QStringList shown;
+    qsizetype longest = 0;
+    {
+        Sweep s;
+        RunClean(s, sc, SimFaults{});
+        if (QTest::currentTestFailed())
+            return;
+        server = SimStateText(s.sim.state);
+        shown = Shown(*s.w);
+        for (const qsizetype size : std::as_const(s.sim.replySizes))
+            longest = qMax(longest, size);
+    }
+    QVERIFY(longest > 2);
+
+    auto delivered = [&](const SimFaults& delivery, const QString& what) {
+        // A server and a window of its own: nothing left by an earlier run hides a lost line.
+        Sweep s;
+        RunClean(s, sc, delivery);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
+        QVERIFY2(SimStateText(s.sim.state) == server, qPrintable(what + ": the server holds other data"));
+        const QStringList now = Shown(*s.w);
+        QVERIFY2(now == shown, qPrintable(what + ": the window shows " + now.join(" | ")));
+    };
+    SimFaults bytes;
+    bytes.chunkSize = 1;
+    delivered(bytes, QStringLiteral("replies byte by byte"));
+    if (QTest::currentTestFailed())
+        return;
+    // From after the first byte to before the last one of the longest reply.
+    for (const qsizetype offset : Offsets(longest - 2, SweepAll(), r)) {
+        SimFaults f;
+        f.splitAt = int(offset + 1);
+        delivered(f, QStringLiteral("replies parted after %1 bytes").arg(f.splitAt));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestSweep)
 #include "tst_sweep.moc"
